When a scene has no entry for the requested thermal level, GetParamFromParameterTree falls back to a lower one. It collects candidate levels in a node-based set, even when an exact match turns up later in the walk, and then walks the matches again to recover an entry it has already visited. This is the request path, so the lookup should not allocate memory to choose a fallback, and it should visit the matching entries once. The chosen entry, the updated key, the seven-candidate limit, the treatment of level -1 and the sequence of log messages must stay as they are.

GetParamFromParameterTree answers one request for a scene name and a thermal level. It walks the entries whose name matches and returns at once if one has the requested level. Otherwise it picks the highest candidate level below the requested one. The result is right, but the way it is reached is heavier than it needs to be.

The candidates go into m_levelValueSet, a std::set member that is cleared at the start of every call. Each new distinct level costs a node allocation, and the nodes are freed by the clear of the next call. The insertion happens during the walk, before the function knows whether an exact match will follow. A request for level 3 in a scene with levels 0, 1, 2 and 3 therefore allocates three nodes and then returns the exact entry without ever looking at the set.

The second cost is that the set holds only numbers. Once a level is chosen, the function walks matches again to find the first entry with that level, although the first walk has already had that entry in hand. The error after the second loop cannot be reached either, because chosen came from an entry of the same span and nothing changes the span in between.

This matters because of where the function sits. The service calls it to look up the settings of a scene request, and the index behind m_paramIndex exists precisely so that a request does not pay for the size of the file. Allocating tree nodes for at most seven small integers goes against that aim.

The bound makes a better structure easy. The condition counter <= kLastCandidate admits only the first seven other-level matches, so there are at most seven distinct candidates. I put a small class, FallbackCandidates, in the unnamed namespace. It keeps an array of seven entry pointers, sorted by ascending level, and lives on the stack of the lookup. Storing pointers instead of levels is what removes the second walk.

I consider a simpler form that keeps just one running best entry, the highest level below the request. It would give the same entry, but not the same log. The selection loop writes kLogCandidate for each candidate from the highest down until one is low enough, so the higher candidates have to be remembered in order. I want that sequence unchanged, and the sorted array gives it directly through reverse iteration.

A sorted std::vector is the other obvious choice. It would still allocate on each call unless it were kept as a member, and a member would mean changing the class declaration for something only this function needs. With a hard limit of seven, a fixed array is both smaller and clearer.

Repeated levels need care. Names of one family match each other, so the matches can run through the same levels several times, and the tree orders them by name first and then by level. The set ignored a repeated level, and the second walk took the first entry that had it. Offer does the same by returning when the level is already there. The kept pointer is the first such entry among all matches, since any earlier entry with that level would also have been among the first seven.

A repeated level also has to use up one of the seven places, because the present condition tests the position of the match and not the size of the set. That is why the class counts m_offered separately from m_size. Since m_size never exceeds m_offered, the array has room whenever an insertion happens. The counter in the function stays, because kLogLevelValue numbers every other-level match, including those past the limit.

Level -1 is the odd case. Today a configured level -1 can be found by the loop, and it is then logged as the chosen level before the chosen == -1 test refuses it. I derive chosen from the fallback pointer, with -1 when there is none, and leave that test alone. The two kLogNewLevel statements then become one, since chosen is already -1 in the case where the second one passed the literal. kLogChosenLevel is still written only when a candidate was found.

Take a scene with levels 0, 2 and 5 and a request for level 4. The present code builds the set {0, 2, 5}, logs candidates 5 and 2, chooses 2, and walks the matches again past level 0 to reach level 2. The new code holds three pointers for 0, 2 and 5, logs candidates 5 and 2 as before, and already has the level 2 entry. Both set key.thermalLevel to 2, log the size of its params and copy it to out.

Now take eight matches with levels 0 to 7 and a request for level 9. In both versions level 7 is logged as a value but is never a candidate, so the answer is level 6. With levels -1 and 3 and a request for 2, both versions log candidates 3 and -1, report -1 as the chosen level and return through the error branch, with key and out untouched. With no matches at all, the walk does nothing, there are no candidate lines, and the same error branch is taken.

Callers notice no difference in results or message order. The line numbers that VELO_LOG writes into each message do shift, as they do whenever code moves in this file. The member m_levelValueSet is still declared in the class but has no further use in this function. Taking it out belongs to a separate change of the header. The new reverse iterator needs the iterator header, which I include directly.

A test should pin down the cases above through the public function: an exact match that follows lower levels, a plain fallback, the limit with eight levels, and the refusal of -1. The most valuable one uses two family names with overlapping levels and different settings, and checks that the fallback comes from the first name in tree order. A further case should use repeated levels to fill the seven places, so that a later, better level is still ignored. If the tests can capture the log, comparing the order of the candidate messages would protect the part that is easiest to break.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "CamCipher.h"
@@ -61,6 +62,43 @@
 private:
     std::vector<schedVeloSettingMap::value_type> m_pairs;
     uint64_t m_seen[2] = {0, 0};
+};
+
+// The entries that may stand in for a requested level the configuration does
+// not have: one per level in ascending level, each the first in tree order
+// with its level. Only the first seven entries offered count, those that
+// repeat a level included. A fixed array, so that a lookup, which is on the
+// request path, allocates nothing to choose among them.
+class FallbackCandidates {
+public:
+    using Entry = schedVeloParamIndex::Entry;
+    using const_reverse_iterator = std::reverse_iterator<const Entry* const*>;
+
+    // Entries are offered in tree order.
+    void Offer(const Entry* entry) {
+        if (m_offered == kMaxOffered) return;
+        ++m_offered;
+        const int32_t level = entry->first.thermalLevel;
+        size_t at = m_size;
+        while (at > 0 && LevelAt(at - 1) > level) --at;
+        if (at > 0 && LevelAt(at - 1) == level) return;
+        std::copy_backward(m_entries + at, m_entries + m_size, m_entries + m_size + 1);
+        m_entries[at] = entry;
+        ++m_size;
+    }
+
+    // From the highest level down.
+    const_reverse_iterator rbegin() const { return const_reverse_iterator(m_entries + m_size); }
+    const_reverse_iterator rend() const { return const_reverse_iterator(m_entries); }
+
+private:
+    int32_t LevelAt(size_t at) const { return m_entries[at]->first.thermalLevel; }
+
+    static constexpr size_t kMaxOffered = 7;
+
+    const Entry* m_entries[kMaxOffered] = {};
+    size_t m_size = 0;     // distinct levels held, never more than m_offered
+    size_t m_offered = 0;  // entries counted against the limit
 };
 
 // A memset just before delete[] is a dead store the compiler may drop; the
@@ -400,10 +438,8 @@
 }
 
 void schedVeloParam::GetParamFromParameterTree(xmlInputInfo& key, xmlOutputInfo* out) {
-    m_levelValueSet.clear();
+    FallbackCandidates candidates;
     int counter = 0;
-    // Only the first seven other-level matches offer a fallback candidate.
-    constexpr int kLastCandidate = 6;
 
     // Exactly the entries whose name matches, in tree order, as a walk over
     // the whole tree would meet them.
@@ -413,30 +449,27 @@
             *out = entry->second;
             return;
         }
-        if (counter <= kLastCandidate) m_levelValueSet.insert(entry->first.thermalLevel);
+        candidates.Offer(entry);
         VELO_LOGI(kLogLevelValue, counter, entry->first.thermalLevel);
         ++counter;
     }
 
+    // The entry of the highest candidate level below the requested one.
+    const schedVeloParamIndex::Entry* fallback = nullptr;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        const int32_t level = (*candidate)->first.thermalLevel;
+        VELO_LOGI(kLogCandidate, key.thermalLevel, level);
+        if (level < key.thermalLevel) {
+            fallback = *candidate;
+            break;
+        }
+    }
+
     // -1 doubles as "no level chosen", so a configured level -1 is never a fallback.
-    int chosen = -1;
-    bool found = false;
-    for (auto candidate = m_levelValueSet.rbegin(); candidate != m_levelValueSet.rend(); ++candidate) {
-        VELO_LOGI(kLogCandidate, key.thermalLevel, *candidate);
-        if (*candidate < key.thermalLevel) {
-            chosen = *candidate;
-            found = true;
-            break;
-        }
-    }
-
+    const int chosen = fallback != nullptr ? fallback->first.thermalLevel : -1;
     // "levle" and "pls" as log readers have always seen them.
-    if (found) {
-        VELO_LOGI(kLogChosenLevel, chosen);
-        VELO_LOGI(kLogNewLevel, chosen, key.thermalLevel);
-    } else {
-        VELO_LOGI(kLogNewLevel, -1, key.thermalLevel);
-    }
+    if (fallback != nullptr) VELO_LOGI(kLogChosenLevel, chosen);
+    VELO_LOGI(kLogNewLevel, chosen, key.thermalLevel);
     if (chosen == -1) {
         VELO_LOGE(kLogNoLowerLevel, key.sceneName.c_str(), -1, key.thermalLevel, -1);
         VELO_LOGE(kLogLevelNotFound, key.sceneName.c_str(), -1, key.thermalLevel);
@@ -444,14 +477,8 @@
     }
 
     key.thermalLevel = chosen;
-    for (const auto* entry : matches) {
-        if (entry->first.thermalLevel == chosen) {
-            VELO_LOGI(kLogFallbackEntry, static_cast<int>(entry->second.params.size()));
-            *out = entry->second;
-            return;
-        }
-    }
-    VELO_LOGE(kLogLevelNotFound, key.sceneName.c_str(), chosen, chosen);
+    VELO_LOGI(kLogFallbackEntry, static_cast<int>(fallback->second.params.size()));
+    *out = fallback->second;
 }
 
 // "temperation" is the name hosts and log readers know this by.
